The code that makes the App's back-ends repeats its own rules. Whether an opening on a thread may start, whether one is still under way, when a sound device is wanted and which folder the store lives in are each written out twice. The check that an HTTP client already exists is repeated for every build variant. A change to one copy can easily miss the other, and the audio and store paths would then drift apart. Please have each of these rules stated in one place, with the same results for callers as today, in the browser build too.

The audio and store back-ends can both be opened ahead of need on a thread, and their code has grown as two parallel copies. openAudioAhead() and openStoreAhead() both refuse when the back-end exists or its future is valid, then assign the result of runOnThread to that future and return true. isAudioReady() and isStoreReady() have the same body apart from the member name. Nothing is wrong in what they compute today; the weakness is that each rule has two homes.

Two smaller rules are doubled in the same way. The condition for a real sound device is options_.audio together with RenderMode::Window. It appears negated in openAudioAhead() and positively in audio(), so a reader has to apply De Morgan to see that the two agree. The choice between options_.saveDir and defaultSaveDir() is written once in openStoreAhead() and once in store(). If those two expressions ever differed, the store opened ahead and the store opened on demand would be different files, which is the worst outcome of any drift here.

I put the shared rules into small helpers in an unnamed namespace at the head of the back-ends section. wantsSoundDevice and saveFolder take the AppOptions and answer one question each. beginOpening and isOpeningDone are templates over the back-end type, because the two futures differ only in holding a unique_ptr to Audio or to Store. App's public functions keep their names and signatures, so the loading scene, which calls all four of the ahead and ready functions, needs no change.

An alternative is one class that owns both the finished back-end and its future. It would be tidier on paper, but the members live in App::Impl, which is declared in a header, and other code reaches them directly. Free helpers that take references to the existing members give the same single statement of the rule and leave that layout alone.

I deliberately do not merge the way audio() and store() take over a finished opening, although they look alike. In audio(), a valid future that yields null leads straight to RecordingAudio, because createMixerAudio() sits in the else branch. In store(), a null result falls through to a second openSqliteStore call that uses storeOpenWaitMs. A common "take or open" helper would either retry a sound device that has just failed or drop the store's second attempt, so both of those flows stay as they are.

The order of the checks in openAudioAhead() changes slightly. Today it looks at impl_->audio and the future first and at the options afterwards; with the helper, the options come first. All of these tests only read state and lead to the same return false, so no caller can tell the difference. For options with render set to Offscreen and audio true, the present lines return false at the second check, and the new lines return false because wantsSoundDevice is false. In neither version does a thread start.

With render set to Window and audio true, the first call of openAudioAhead() finds no audio and an invalid future, so it starts the thread and returns true. A second call before audio() is used finds the future valid and returns false. beginOpening does the same on both calls, since it tests the same two things before it assigns anything. The comment explaining that the future stays valid until its result is taken moves there with the test, because it now holds for the store as well.

For the store, the folder must still be worked out on the calling thread, so that the opening thread never reads options_. An init capture, dir = saveFolder(options_), does this: it is evaluated when the lambda is created, before runOnThread is reached. With saveDir equal to "saves", both openings get "saves"; with an empty saveDir, both get whatever defaultSaveDir() returns, exactly as the two conditional expressions give now.

One small consequence is that a repeated openStoreAhead() in a window now works out the folder before beginOpening discovers that there is nothing to do. Where saveDir is empty, that means an extra defaultSaveDir() call. It probably only reads the environment to build a path, so I accept this rather than complicate the helper with a lazily computed argument. The render mode check still comes first, so a headless run returns before reaching it.

The readiness helper keeps the detail that is easiest to misread: an invalid future counts as done. If no opening was begun, isAudioReady() returns true now and returns true afterwards; if one is still running, wait_for with zero seconds does not report ready and the answer is false. I reword the comment so that it speaks of back-ends in general. It still warns that true does not mean one was made.

The browser build needs care, because there openAudioAhead() and openStoreAhead() return false without touching a thread. beginOpening is therefore compiled only when __EMSCRIPTEN__ is not defined, matching the guards around its two callers. The other helpers are used in every build, so they stay outside the guard and cause no unused-function warnings. In http() I move the existence check above the preprocessor branches, so that each branch says only which client it creates. A client installed through setHttp() is still returned untouched, and an empty pointer still leads to exactly one creation.

The existing tests that replace back-ends through setAudio() and setHttp() should pass as they are. If I pinned anything further, it would be that openAudioAhead() and openStoreAhead() return false in an offscreen run while both ready functions return true, and that a store opened ahead in a window sees values written through an on-demand store in the same saveDir. The second check needs a window render mode, so it probably depends on SDL's dummy video driver being selected by the test.

@@ -145,25 +145,49 @@
 
 // -- back-ends ---------------------------------------------------------------------------
 
+namespace {
+// A sound device is opened only for a window, and only when the options ask for sound.
+bool wantsSoundDevice(const AppOptions& options) {
+    return options.audio && options.render == RenderMode::Window;
+}
+
+// The folder the store lives in, the same whether it is opened ahead or on first use.
+std::string saveFolder(const AppOptions& options) {
+    return options.saveDir.empty() ? defaultSaveDir() : options.saveDir;
+}
+
+#ifndef __EMSCRIPTEN__
+// Runs `open` on a thread of its own, its result to be taken from `opening`. False, with nothing
+// started, when the back-end is `made` already or an opening was begun: the future stays valid
+// until its result is taken, so a second call cannot start a second opening.
+template <typename BackEnd, typename Open>
+bool beginOpening(const std::unique_ptr<BackEnd>& made,
+                  std::future<std::unique_ptr<BackEnd>>& opening, Open open) {
+    if (made || opening.valid()) return false;
+    opening = runOnThread(std::move(open));
+    return true;
+}
+#endif
+
+// Polls without waiting. True also when no opening was begun: it means that there is no thread to
+// wait for, not that a back-end was made.
+template <typename BackEnd>
+bool isOpeningDone(const std::future<std::unique_ptr<BackEnd>>& opening) {
+    return !opening.valid() ||
+           opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+}  // namespace
+
 bool App::openAudioAhead() {
 #ifdef __EMSCRIPTEN__
     return false;  // no threads; the browser opens its sound quickly
 #else
-    // The future stays valid until audio() or reset() takes its result, so a second call cannot
-    // start a second opening.
-    if (impl_->audio || impl_->audioOpening.valid()) return false;
-    if (!options_.audio || options_.render != RenderMode::Window) return false;
-    impl_->audioOpening = runOnThread([] { return createMixerAudio(); });
-    return true;
-#endif
-}
-
-// Polls without waiting. True also when no opening was begun: it means that audio() has no thread
-// to wait for, not that a device was found.
-bool App::isAudioReady() const {
-    return !impl_->audioOpening.valid() ||
-           impl_->audioOpening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+    if (!wantsSoundDevice(options_)) return false;
+    return beginOpening(impl_->audio, impl_->audioOpening, [] { return createMixerAudio(); });
+#endif
+}
+
+bool App::isAudioReady() const { return isOpeningDone(impl_->audioOpening); }
 
 // Blocks in get() if an opening is still under way. The result, real or silent, is kept, so a
 // device that failed to open is not tried again on each call.
@@ -171,7 +195,7 @@
     if (!impl_->audio) {
         if (impl_->audioOpening.valid())
             impl_->audio = impl_->audioOpening.get();
-        else if (options_.audio && options_.render == RenderMode::Window)
+        else if (wantsSoundDevice(options_))
             impl_->audio = createMixerAudio();
         // Without a device the mixer back-end has said so; the game runs silent.
         if (!impl_->audio) impl_->audio = std::make_unique<RecordingAudio>();
@@ -180,12 +204,13 @@
 }
 
 HttpClient& App::http() {
+    if (impl_->http) return *impl_->http;
 #ifdef __EMSCRIPTEN__
-    if (!impl_->http) impl_->http = createFetchHttp();
+    impl_->http = createFetchHttp();
 #elif defined(TESSELLON_NO_CURL)
-    if (!impl_->http) impl_->http = createOfflineHttp();
+    impl_->http = createOfflineHttp();
 #else
-    if (!impl_->http) impl_->http = createCurlHttp();
+    impl_->http = createCurlHttp();
 #endif
     return *impl_->http;
 }
@@ -194,20 +219,15 @@
 #ifdef __EMSCRIPTEN__
     return false;
 #else
-    if (impl_->store || impl_->storeOpening.valid()) return false;
     if (options_.render != RenderMode::Window) return false;
-    // Worked out here and copied into the lambda, so the thread does not read options_ while this
-    // one may change it.
-    const std::string dir = options_.saveDir.empty() ? defaultSaveDir() : options_.saveDir;
-    impl_->storeOpening = runOnThread([dir] { return openSqliteStore(dir); });
-    return true;
-#endif
-}
-
-bool App::isStoreReady() const {
-    return !impl_->storeOpening.valid() ||
-           impl_->storeOpening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+    // The folder is worked out here and kept in the lambda, so the thread does not read options_
+    // while this one may change it.
+    return beginOpening(impl_->store, impl_->storeOpening,
+                        [dir = saveFolder(options_)] { return openSqliteStore(dir); });
+#endif
+}
+
+bool App::isStoreReady() const { return isOpeningDone(impl_->storeOpening); }
 
 Store& App::store() {
     // get() waits for the thread and empties the future; if it brought no store, the opening below
@@ -215,8 +235,7 @@
     if (!impl_->store && impl_->storeOpening.valid()) impl_->store = impl_->storeOpening.get();
     if (!impl_->store)
         impl_->store =
-            openSqliteStore(options_.saveDir.empty() ? defaultSaveDir() : options_.saveDir,
-                            StoreOpenWait{options_.storeOpenWaitMs, {}});
+            openSqliteStore(saveFolder(options_), StoreOpenWait{options_.storeOpenWaitMs, {}});
     return *impl_->store;
 }
 
